The ParseGga refusal test claims that each listed body is refused for the flaw noted beside it, but that claim does not always hold. The GPRMC body has its fields in RMC order, so it would fail on its latitude even if the sentence type were ignored. Nothing there shows that the same sentence without a flaw is accepted, and a longitude is only ever bad by being empty. Make the noted flaws the real grounds for refusal, including the longitude counterparts, the sentence type and positions just inside the limits, so that a lost check makes a test fail.

The refusal test keeps a list of sentence bodies, appends a correct checksum to each, and expects ParseGga to return nothing. The comment above the list promises that each body is refused for the flaw noted beside it. The loop cannot support that promise, because it only sees that no fix came back. Any second reason for refusal satisfies it just as well as the intended one.

The GPRMC body is the clearest failure. It reads "$GPRMC,1,A,4820.9,N,12102.7,W,0.0,0.0,010203,,", with the status letter A straight after the time. In a GGA sentence the latitude stands in that position, so a parser that never looked at the sentence type would read "A" as the latitude and refuse it as malformed. The body is noted as not being a GGA sentence, yet the expectation would still hold if the type check disappeared.

The other bodies share a weaker form of the same problem. They all look like variations of one good sentence, but that good sentence is not parsed beside them. If its short time field "1" or its empty trailing fields ever became unacceptable, every body in the list would still be refused and the test would stay green while checking nothing useful. The quality 0 sentence above the list has a similar doubt: its comment says it fails on quality alone, but it also carries "00" satellites and empty fields after them.

I want the promise to hold by construction. One constant, kSoundGga, holds the flawless body, and a small helper, Altered, replaces the first occurrence of one piece of text in it. The refusal test first asserts that the flawless body parses with its checksum, then runs through a table of replacements. Whatever is refused then differs from an accepted sentence only at the altered place. I could instead keep the literal bodies and add one accepted sentence beside them, but then the reader has to compare long strings by eye, and a slip like the GPRMC one could return unnoticed.

Two inputs show the difference. Replacing "4820.9" with nothing gives "$GPGGA,1,,N,12102.7,W,1,07,1.4,2.0,M,,M,,", exactly the empty latitude body of today, so that check is unchanged. Replacing "GPGGA" with "GPRMC" gives "$GPRMC,1,4820.9,N,12102.7,W,1,07,1.4,2.0,M,,M,,", where latitude, longitude and quality all sit where a GGA parser expects them. Today's GPRMC body fails in a parser that ignores the type; the new one would yield a fix there and turn the test red. The RMC body with its own field order stays as a separate expectation, since it is the shape a receiver really sends.

The table is also the place to even out latitude and longitude. Today 60 minutes, an out of range value, a wrong hemisphere letter and a stray letter are tried on the latitude only. The declaration of ParseGga promises nothing for an empty, malformed or out of range latitude or longitude alike, so the longitude gets 12160.0, 18100.0, the hemisphere X and 12x02.7. Quality 0 joins the table too, which settles the doubt about the satellites, and the comment on the older sentence has to say so instead of claiming that quality is its only fault.

Refusals alone cannot show that a limit sits in the right place, because a limit set too low refuses 9100.0 and 18100.0 as well. I therefore add an accepted position of 8959.9 south and 17959.9 east to the test that reads positions. It should come out as about -89.99833 and 179.99833 degrees. I leave exactly 90 and 180 degrees alone, since the interface comment does not say whether those values count as in range.

The type deserves a direct test as well, through IsGgaSentence, which is declared to accept any talker. GPGGA and GNGGA must pass, while GPRMC and GPGLL with otherwise identical fields must not. ParseGga probably relies on the same function. Its declaration speaks of the fix of a GGA sentence without listing a wrong type among its grounds for refusal, so the realigned GPRMC case is the one expectation I would check first against the implementation.

One edge remains in the helper itself. If the text to replace does not occur in the flawless body, find returns npos and replace throws std::out_of_range, which fails the test. That is the behaviour I want, because a silent miss would hand back the flawless body under a wrong label. The loop prints the altered body on failure, as it does now, so a red case still shows the full sentence without its checksum.

@@ -20,6 +20,17 @@
   return body + tail;
 }
 
+// A GGA sentence without a flaw, lacking only its checksum. Bad sentences are derived from it, so
+// that nothing but the altered place can decide the outcome.
+const char kSoundGga[] = "$GPGGA,1,4820.9,N,12102.7,W,1,07,1.4,2.0,M,,M,,";
+
+// The sound sentence with the first occurrence of `from` replaced by `to`. If there is none,
+// replace() throws and the test fails.
+std::string Altered(const std::string& from, const std::string& to) {
+  std::string body = kSoundGga;
+  return body.replace(body.find(from), from.size(), to);
+}
+
 TEST(NmeaChecksum, MatchesTheXorOfTheBytesBetweenDollarAndStar) {
   // One sentence with its checksum right, off by one, not hexadecimal and cut to one digit. A
   // sentence with no star at all passes, as there is nothing to contradict it, but a missing
@@ -36,6 +47,14 @@
       {"GPGGA,000320*46", false},
   };
   for (const Case& c : cases) EXPECT_EQ(NmeaChecksumOk(c.sentence), c.ok) << c.sentence;
+}
+
+TEST(IsGgaSentence, GoesByTheTypeWhateverTheTalker) {
+  EXPECT_TRUE(IsGgaSentence(kSoundGga));
+  EXPECT_TRUE(IsGgaSentence(Altered("GPGGA", "GNGGA")));
+  // The fields stay those of a GGA sentence, so only the type can give these away.
+  EXPECT_FALSE(IsGgaSentence(Altered("GPGGA", "GPRMC")));
+  EXPECT_FALSE(IsGgaSentence(Altered("GPGGA", "GPGLL")));
 }
 
 TEST(ParseGga, ReadsDegreesAndMinutesWithTheirHemispheres) {
@@ -55,30 +74,52 @@
   EXPECT_NEAR(south->latitude, -(33 + 52.5 / 60), 1e-12);
   EXPECT_NEAR(south->longitude, 151 + 12.6 / 60, 1e-12);
   EXPECT_EQ(south->altitude, 0);
+
+  // A tenth of a minute short of the pole and of the 180th meridian is still in range.
+  const auto corner = ParseGga(Checksummed("$GPGGA,1,8959.9,S,17959.9,E,1,07,1.4,2.0,M,,M,,"));
+  ASSERT_TRUE(corner);
+  EXPECT_NEAR(corner->latitude, -(89 + 59.9 / 60), 1e-12);
+  EXPECT_NEAR(corner->longitude, 179 + 59.9 / 60, 1e-12);
 }
 
 TEST(ParseGga, RefusesSentencesWithoutAUsablePosition) {
-  // The first has a correct checksum and fails on its quality alone. The second is the sentence
-  // accepted above with 67 changed to 68, so only the checksum can refuse it.
+  // The first has a correct checksum and fails on its quality. It reports no satellites either, so
+  // the table below sets quality 0 in a sound sentence too. The second is the sentence accepted
+  // above with 67 changed to 68, so only the checksum can refuse it.
   const char* cases[] = {
       "$GPGGA,000320,4739.2552,N,12218.5815,W,0,00,,,M,,M,,*46",  // quality 0
       "$GPGGA,221032.00,4820.91568462,N,12102.76481022,W,1,07,1.4,2063.963,M,-16.478,M,,*68",  // checksum
   };
   for (const char* sentence : cases) EXPECT_FALSE(ParseGga(sentence)) << sentence;
-  // Bodies without a checksum; the loop adds the correct one, so each is refused for the flaw
-  // noted beside it. Minutes must stay below 60, and 9100.0 means 91 degrees of latitude.
-  const std::string bodies[] = {
-      "$GPGGA,1,,N,12102.7,W,1,07,1.4,2.0,M,,M,,",         // empty latitude
-      "$GPGGA,1,4820.9,N,,W,1,07,1.4,2.0,M,,M,,",          // empty longitude
-      "$GPGGA,1,4820.9,N,12102.7,W,,07,1.4,2.0,M,,M,,",    // no quality
-      "$GPGGA,1,4860.0,N,12102.7,W,1,07,1.4,2.0,M,,M,,",   // 60 minutes
-      "$GPGGA,1,9100.0,N,12102.7,W,1,07,1.4,2.0,M,,M,,",   // beyond the pole
-      "$GPGGA,1,4820.9,X,12102.7,W,1,07,1.4,2.0,M,,M,,",   // no hemisphere
-      "$GPGGA,1,48x0.9,N,12102.7,W,1,07,1.4,2.0,M,,M,,",   // not a number
-      "$GPGGA,1,4820.9,N,12102.7",                          // broken off
-      "$GPRMC,1,A,4820.9,N,12102.7,W,0.0,0.0,010203,,",     // not a GGA sentence
+  // Each case alters one place of a sentence that is accepted as it stands, and the loop adds the
+  // correct checksum, so each is refused for the flaw noted beside it. Minutes must stay below 60,
+  // and 9100.0 means 91 degrees of latitude.
+  ASSERT_TRUE(ParseGga(Checksummed(kSoundGga)));
+  struct Flaw {
+    const char* from;
+    const char* to;
+  } flaws[] = {
+      {"4820.9", ""},                   // empty latitude
+      {"12102.7", ""},                  // empty longitude
+      {"W,1,", "W,,"},                  // no quality
+      {"W,1,", "W,0,"},                 // quality 0
+      {"4820.9", "4860.0"},             // 60 minutes of latitude
+      {"12102.7", "12160.0"},           // 60 minutes of longitude
+      {"4820.9", "9100.0"},             // beyond the pole
+      {"12102.7", "18100.0"},           // beyond the 180th meridian
+      {",N,", ",X,"},                   // neither north nor south
+      {",W,", ",X,"},                   // neither east nor west
+      {"4820.9", "48x0.9"},             // latitude not a number
+      {"12102.7", "12x02.7"},           // longitude not a number
+      {",W,1,07,1.4,2.0,M,,M,,", ""},   // broken off
+      {"GPGGA", "GPRMC"},               // not a GGA sentence
   };
-  for (const std::string& body : bodies) EXPECT_FALSE(ParseGga(Checksummed(body))) << body;
+  for (const Flaw& flaw : flaws) {
+    const std::string body = Altered(flaw.from, flaw.to);
+    EXPECT_FALSE(ParseGga(Checksummed(body))) << body;
+  }
+  // An RMC sentence with its own order of fields.
+  EXPECT_FALSE(ParseGga(Checksummed("$GPRMC,1,A,4820.9,N,12102.7,W,0.0,0.0,010203,,")));
 }
 
 }  // namespace
